The hub's log file only ever grows. Every entry is appended to the same file, so a hub that runs for weeks leaves one huge text file that is slow to open and takes up disk space until somebody deletes it by hand. Please limit it. Once the log has reached 1 MB, the next entry should start a fresh file. The last three full logs should stay beside it with the endings .1 to .3, newest first, and the oldest should be deleted. Trouble with moving files must not disturb the hub or cost it the new entry while the log itself can still be opened.

At present appendLine opens the file with WriteOnly, Append and Text, writes the line and returns true. It does not look at how large the file already is, and AppendLog passes entry after entry to it. The hub client and the hub server both log their messages through AppendLog, so the file grows for as long as the hub is in use and across restarts as well. What is missing is a point at which the current file counts as full and a new one begins.

The check belongs in appendLine and not in AppendLog. AppendLog may write to two different places: the name as given, and the same name inside the folder from QStandardPaths. Both attempts go through appendLine, so a limit placed there covers both, and each folder keeps its own numbered logs. A check in AppendLog would have to be made twice, or it would have to know in advance which of the two files can be written.

I set the limit to 1024 * 1024 bytes and keep three earlier logs, so the current log and the earlier ones normally stay near 4 MB in total. Cutting the start off a single file would also limit the size, but it means rewriting the whole file, and a crash in the middle could lose everything. Renaming leaves the old entries untouched. I keep both numbers as constants, because an adjustable limit would need a declaration for callers and nothing calls for one yet.

The order of opening and moving matters. On Unix a file can be renamed whenever its folder is writable, even if the file itself is read-only. If I moved the file before trying to open it, a read-only log would be pushed aside and replaced, whereas today the failed open sends a relative name to the user's folder. I therefore open the file first, exactly as now, and ask for its size only when that succeeds. A full file is then closed, because Windows generally refuses to rename an open one, and opened again after the move.

The move itself needs care because QFile::rename does not overwrite an existing file. The simple approach deletes .3, shifts .2 and .1 up by one and then renames the log. If that last rename keeps failing, for example because another program holds the log open, every further entry repeats the shift, and after a few entries the earlier logs are all gone. So I first look for the lowest number that is free and shift only the files below it. After a failed last step .1 is free, the next attempt shifts nothing, and at most the one oldest log has been lost.

When the move fails, the second open finds the same full file and the entry is appended to it, so the log exceeds the limit but the entry is kept. The move is tried again with the next entry. That has a cost: when a plain rename fails, QFile::rename tries to copy the file instead, so a blocked log could be copied for each entry until it is released. With a 1 MB file I accept that, and it is one reason for not choosing a larger limit. If the second open fails, appendLine returns false and a relative name still gets its fallback.

Take a log of exactly 1048576 bytes with .1, .2 and .3 present, and the entry "x" written at 09:05:03. The line "[09:05:03] x" with its newline is 13 bytes where the line ending is a single byte. Today the file simply becomes 1048589 bytes. With the limit, .3 is deleted, .2 becomes .3, .1 becomes .2, the full log becomes .1, and the new log holds just those 13 bytes.

With a log of 1048575 bytes the comparison is false, so the same entry is appended and the file ends at 1048588 bytes, as it does today. The following entry starts the new file. A log can therefore exceed the limit by one entry, which I prefer to predicting the written length, since Text mode may turn each '\n' into two bytes. A log that is already far larger is moved aside whole with the first entry.

Callers notice nothing in the interface: AppendLog still returns nothing, and the line format is the same. What they will notice is the numbered files next to the log and the deletion of the oldest. A file that a user happens to have named like the log plus .3 would be treated as an earlier log, which seems acceptable for such names.

Tests should work in a temporary folder and pin both sides of the limit: a file one byte short of it keeps growing, and a file exactly at it moves to .1 with its content intact. A further case should fill all three numbers with distinct contents and check that each moves up by one and the oldest disappears. A useful last case blocks the move, for instance by putting non-empty folders at all three numbered names, and checks that the entry still arrives in the full log.

@@ -1,7 +1,8 @@
 /*
  * Writes the hub's optional text log, turns socket errors into error kinds and their texts, and
  * picks the local address shown to the user. AppendLog stamps each entry with the time and appends
- * it to the file. For a relative name it falls back to the per-user data folder, and LogLine
+ * it to the file; a file that has reached its size limit is first set aside under a numbered
+ * name. For a relative name it falls back to the per-user data folder, and LogLine
  * builds the entry text with seat keys blanked. SocketErrorKindOf maps Qt's socket errors onto the
  * SocketErrorKind values that SocketErrorText describes. PreferredLocalAddress filters a list from
  * a replaceable provider; by default that provider lists the IPv4 addresses of interfaces that are
@@ -19,14 +20,51 @@
 
 namespace {
 
+// A log of this many bytes is full: the next entry starts a new file.
+constexpr qint64 maxLogSize = 1024 * 1024;
+// How many full logs are kept beside the current one.
+constexpr int keptLogs = 3;
+
+// Example: "hub.log" with age 1 gives "hub.log.1", the newest of the full logs.
+QString earlierLogName(const QString &path, int age)
+{
+    return path + QLatin1Char('.') + QString::number(age);
+}
+
+// Moves the log to age 1 and the earlier logs one age up; the oldest is deleted when every age is
+// taken. A file that cannot be moved stays where it is.
+void setLogAside(const QString &path)
+{
+    // Only the logs below the first free age have to move. Should the log itself refuse to move,
+    // age 1 is free at the next attempt, so repeated attempts do not delete one log after another.
+    int freeAge = 1;
+    while (freeAge < keptLogs && QFile::exists(earlierLogName(path, freeAge)))
+        ++freeAge;
+    // QFile::rename does not overwrite, so the target is cleared and the oldest log moves first.
+    QFile::remove(earlierLogName(path, freeAge));
+    for (int age = freeAge; age > 1; --age)
+        QFile::rename(earlierLogName(path, age - 1), earlierLogName(path, age));
+    QFile::rename(path, earlierLogName(path, 1));
+}
+
 // False when the file could not be opened; a failed write is not retried elsewhere.
 bool appendLine(const QString &path, const QByteArray &line)
 {
     QFile file(path);
     // The file is opened and closed again for every entry; Text mode lets Qt write the platform's
     // line ending for each '\n'.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+    if (!file.open(mode))
         return false;
+    // Checked only after the file could be opened, so a log that cannot be written is not moved.
+    if (file.size() >= maxLogSize) {
+        // Windows does not rename an open file.
+        file.close();
+        setLogAside(path);
+        // This creates the new log, or opens the full one again if it could not be moved.
+        if (!file.open(mode))
+            return false;
+    }
     file.write(line);
     return true;
 }
@@ -35,7 +73,8 @@
 
 void AppendLog(const QString &fileName, const QString &entry)
 {
-    // The log is a by-product: whatever goes wrong here must not reach the caller.
+    // The log is a by-product: whatever goes wrong here must not reach the caller. A full log that
+    // cannot be set aside simply grows on.
     if (fileName.isEmpty())
         return;
     // Example: entry "x" written at 09:05:03 becomes the line "[09:05:03] x" with a newline.
@@ -49,7 +88,8 @@
         return;
     // The working folder cannot be written (an installed program started from a system folder).
     const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    // An empty location, or a folder that cannot be created, drops the entry silently.
+    // An empty location, or a folder that cannot be created, drops the entry silently. The log in
+    // this folder is measured on its own and has its own earlier logs beside it.
     if (!userFolder.isEmpty() && QDir().mkpath(userFolder))
         appendLine(QDir(userFolder).filePath(fileName), bytes);
 }
